The header check has two entry points: one reads a file, the other judges a header that a caller has already decoded, given the file's length. Our tests only exercise the first. A fault in the second, or a difference between the two, would go unnoticed, and a reader that already holds the decoded fields could accept a header that the file check refuses. Please cover the decoded form: it should give the same reasons as the file check, in field order, and bytes after the header should not change them.

The check on a database header has two entry points. FileHeaderProblems takes an Env and a path, while HeaderProblems takes a Catalogue that is already decoded, together with the file's length. The loops over files in these tests put bytes into a MemEnv and compare only what FileHeaderProblems returns and the number of handles left open. The large text case does the same with cities.csv. No assertion in those places passes a Catalogue to the check, so the second entry point is covered at best indirectly.

FileHeaderProblems probably decodes the descriptors and hands them to HeaderProblems, in which case the indirect cover is fairly good today. The tests should not depend on that arrangement, though. If the two ever diverge, every present assertion could still pass while a caller that already holds decoded fields gets a different verdict. I want the agreement between them stated as a test.

The contract makes this possible without guessing at new texts. HeaderProblems promises one sentence per problem, in field order, and an empty list for a header that describes a database. FileHeaderProblems promises the same for a file, and adds the refusals for a count below 1 and for a file too short for its descriptors. So wherever the whole header is present, the two lists must be equal, and the expected strings the tables already hold serve both functions.

To call HeaderProblems I need a Catalogue in the state DecodeDescriptors leaves it. I could fill Name, Type and Length by hand, but then Offset would keep its default of 0, and the names would have to be padded separately. Decoding the same bytes that go into the MemEnv avoids both differences, and it gives both functions exactly the same input. A small helper, Decoded, does this with DecodeCount, Reset and DecodeDescriptors.

The helper has to respect the precondition of DecodeDescriptors, whose span must be exactly kDescriptorSize times the highest index. It therefore returns an empty optional when there are fewer than kCountSize bytes, when the count is below 1, or when the bytes end before HeaderLength of that count. For the one-byte string "x" it stops at the first of these conditions and never reads a count. Bytes after the header are left out by subspan, so records do not disturb the decoding.

In the test of headers the system writes, every row must decode, so I assert that the optional holds a value before I use it. HeaderProblems then has to return an empty list for the same length the MemEnv file has. That puts one new expectation beside the existing one, and the check that the handle is closed stays where it is.

The refusal loop needs more care, because some of its rows cannot be decoded at all. Simply skipping those would be dangerous: a mistake in the helper could skip every row and the test would still pass. The expected reasons already separate the two groups. A reason that begins with "field " judges a descriptor and needs a decoded header, whereas the refusals for the count or the length come before any descriptor is read. So I compare has_value() with that prefix and call HeaderProblems only when there is a Catalogue to judge.

Agreement alone does not say much about the decoded form on its own, so I also want a test that states its rules directly. It covers a header holding only the Deleted field, a first field of the right type under another name, and type codes 2, 9 and 11. The code 2 lies just below the lowest field type, 3. The other two lie on either side of text, which is 10. These follow from IsDefinableType, which accepts 3 to 8 and 10.

One row is worth working through. Count(4) is followed by the Deleted descriptor, a text field of length 0, an integer field and a field of type code 9. That is 2 + 29 * 4 = 118 bytes. The present assertions never give this header to HeaderProblems, so a version that stopped after its first problem would go unnoticed there. The new test expects exactly "field 2 is text of length 0" and then "field 4 has type code 9, which is no field type", which pins the order, the field numbers and the silence about the sound field 3.

The file length is the other argument, and it deserves its own check. Each row of the new test is judged at the header's exact length and again with 1 and with 1000 further bytes. For the 118-byte header those lengths are 118, 119 and 1118. For the header with only the Deleted field, whose records are 2 bytes long, the extra byte is a torn record and the 1000 bytes are 500 whole ones. The header's contract says that such a tail is no header problem, so the list must be the same at all three lengths.

I do not set an expectation for HeaderProblems with a length shorter than the header. Its contract names that case explicitly only for FileHeaderProblems, and what the decoded form says there would have to be checked first. Inventing a text for it in a test would fix behaviour that nobody has promised. For the same reason I do not give field 1 an unknown type code, since it is open whether that yields one reason or two.

The large text file is a useful third comparison, because its problem list has more than 1000 entries. The text begins with "Ci", which reads as a count of 26947 fields and needs a header of 781465 bytes, and the file is long enough to hold it. There I decode the same text and expect HeaderProblems to return the complete problems vector. This runs before the text is shortened by JoinHeaderProblems, so a difference far down the list cannot hide behind the count of remaining problems.

No production code has to change. The test needs the header codec, so I include it directly instead of relying on the shared test helper to bring it in, and I add the standard headers for optional, span, string and vector. The comment at the top speaks only of files, so it should also say that a decoded header gets the same verdict. The existing assertions all keep their present form.

@@ -1,9 +1,17 @@
 // Which files describe a database: written headers pass, everything else is
-// refused with its reasons.
+// refused with its reasons. A header already decoded gets the same verdict as
+// the file it came from.
 #include "engine/catalogue/header_check.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "engine/catalogue/header.hpp"
 #include "engine/testing/expect_error.hpp"
 #include "host/mem_env.hpp"
 
@@ -29,6 +37,20 @@
 // The braces build the string from a list of two characters, so a zero byte counts as a character:
 // Count(1) is 01 00, and Count(-3) is FD FF.
 std::string Count(int16_t n) { return {static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF)}; }
+
+// The catalogue of the header these bytes begin with, as DecodeDescriptors leaves it. Nothing when
+// there is no whole header to decode: no count, a count below 1, or too few bytes for the
+// descriptors it counts.
+std::optional<Catalogue> Decoded(const std::string& bytes) {
+  const auto raw = std::as_bytes(std::span(bytes));
+  if (raw.size() < static_cast<size_t>(kCountSize)) return std::nullopt;
+  const int16_t n = DecodeCount(raw.data());
+  if (n < 1 || raw.size() < static_cast<size_t>(HeaderLength(n))) return std::nullopt;
+  Catalogue defs;
+  defs.Reset(n);
+  DecodeDescriptors(raw.subspan(kCountSize, static_cast<size_t>(kDescriptorSize * n)), defs);
+  return defs;
+}
 
 TEST(HeaderCheck, FilesTheSystemWritesPass) {
   struct Row { const char* what; std::string bytes; };
@@ -47,6 +69,11 @@
     host::MemEnv env;
     env.PutFile("f", r.bytes);
     EXPECT_EQ(FileHeaderProblems(env, "f"), std::vector<std::string>{}) << r.what;
+    // The same header passes when it is decoded first.
+    const std::optional<Catalogue> defs = Decoded(r.bytes);
+    ASSERT_TRUE(defs) << r.what;
+    EXPECT_EQ(HeaderProblems(*defs, static_cast<int64_t>(r.bytes.size())),
+              std::vector<std::string>{}) << r.what;
     // The handle must be closed again by the time the problems are returned.
     EXPECT_EQ(env.OpenCount(), 0u) << r.what;
   }
@@ -84,9 +111,50 @@
     host::MemEnv env;
     env.PutFile("f", r.bytes);
     EXPECT_EQ(FileHeaderProblems(env, "f"), r.problems) << r.what;
+    // A reason about a field means that the whole header is there to decode, and then the decoded
+    // form gives the same reasons. The other rows are refused for their count or their length,
+    // before there is any descriptor to judge.
+    const std::optional<Catalogue> defs = Decoded(r.bytes);
+    EXPECT_EQ(defs.has_value(), r.problems.front().starts_with("field ")) << r.what;
+    if (defs) {
+      EXPECT_EQ(HeaderProblems(*defs, static_cast<int64_t>(r.bytes.size())), r.problems) << r.what;
+    }
     // These rows leave FileHeaderProblems by different returns, and the handle must be closed on
     // each of them.
     EXPECT_EQ(env.OpenCount(), 0u) << r.what;
+  }
+}
+
+TEST(HeaderCheck, ADecodedHeaderIsJudgedByItsFieldsAlone) {
+  struct Row { const char* what; std::string bytes; std::vector<std::string> problems; };
+  const std::string deleted = Descriptor("Deleted", 3, 0);
+  // The type codes 2, 9 and 11 lie just outside the field types, which are 3 to 8 and 10. In the
+  // last two rows a sound field stands between two bad ones and must not be named.
+  const Row rows[] = {
+      {"only Deleted", Count(1) + deleted, {}},
+      {"Deleted under another name", Count(1) + Descriptor("Removed", 3, 0),
+       {"field 1 is not the Deleted field (16-bit integer named Deleted)"}},
+      {"type codes beside the field types",
+       Count(4) + deleted + Descriptor("A", 2, 0) + Descriptor("B", 9, 0) + Descriptor("C", 11, 0),
+       {"field 2 has type code 2, which is no field type",
+        "field 3 has type code 9, which is no field type",
+        "field 4 has type code 11, which is no field type"}},
+      {"text too narrow on both sides of a sound one",
+       Count(4) + deleted + Descriptor("A", 10, 0) + Descriptor("B", 10, 1) +
+           Descriptor("C", 10, -1),
+       {"field 2 is text of length 0", "field 4 is text of length -1"}},
+      {"a bad width and a bad type code",
+       Count(4) + deleted + Descriptor("T", 10, 0) + Descriptor("N", 3, 0) + Descriptor("O", 9, 0),
+       {"field 2 is text of length 0", "field 4 has type code 9, which is no field type"}},
+  };
+  for (const Row& r : rows) {
+    const std::optional<Catalogue> defs = Decoded(r.bytes);
+    ASSERT_TRUE(defs) << r.what;
+    // Bytes after the header, whole records or a torn one, neither add a reason nor hide one.
+    for (const int64_t extra : {0, 1, 1000}) {
+      const int64_t length = static_cast<int64_t>(r.bytes.size()) + extra;
+      EXPECT_EQ(HeaderProblems(*defs, length), r.problems) << r.what << ", " << length << " bytes";
+    }
   }
 }
 
@@ -111,6 +179,10 @@
   const std::vector<std::string> problems = FileHeaderProblems(env, "cities.csv");
   // Stops the test here if the list is short, because the lines below index up to problems[5].
   ASSERT_GT(problems.size(), 1000u);
+  // The decoded form gives the complete list too, not only the few that a refusal spells out.
+  const std::optional<Catalogue> defs = Decoded(text);
+  ASSERT_TRUE(defs);
+  EXPECT_EQ(HeaderProblems(*defs, static_cast<int64_t>(text.size())), problems);
   const std::string joined = JoinHeaderProblems(problems);
   EXPECT_EQ(joined.find(problems[0] + "; " + problems[1] + "; "), 0u) << joined;
   // problems[4] is the fifth and last one spelled out; problems[5] is the first that is only
